The flight tests check steering in one direction at one speed: a swipe to the right at 40 units a second. A flight whose left swipe is broken, or whose lane change takes a fixed second and a half, would still pass. Please cover changing lanes to the left as well as to the right, at the headstart's speed of 400 as well as at the flypack's 40. Also cover a shorter setting of characterChangeTrackLength. The existing check of the right swipe at 40 must stay as strict as it is.

The steering check as it stands remembers `trackIndex`, sends one `SwipeDir::Right`, and steps frames until `trackIndex` differs. It then expects `lane + 1` after 1.5 seconds, give or take two frames. That is a sound measurement, but it is a single sample, with one direction, one speed and one lane-change length.

The rule it samples is wider than that. The flight state's declaration says that left and right change lanes in `characterChangeTrackLength` divided by the current speed, in seconds, and the default length is 60. At a flight speed of 40 the result is 1.5 seconds. One sample cannot tell that quotient from a constant: a lane change hard-coded to 1.5 seconds would pass today, and so would one that ignores the tunable.

The headstart is where this matters most. Its speed in these tests is 400, set by `fake.flight.headstart`, so a lane change should take 60 / 400 = 0.15 seconds, or nine frames at 60 steps a second. If the time were fixed at 1.5 seconds, the character would travel 600 units during one lane change. Under the present lines no headstart is steered while its lane change is timed. With the new test such a fault gives about 90 frames against an expected nine, far outside the two-frame allowance.

I want the same measurement in three tests, so I move it into a fixture helper, `ExpectLaneChange`, which takes the direction and the expected seconds. Copying the loop into each test would also work, but the 600-frame limit and the tolerance would then exist in several copies that could drift apart. The fixture already has `FlyToLanding`, a helper that steps frames and checks the result, so this follows a pattern that is in use.

I pass the expected time as a literal instead of having the helper compute it from `characterChangeTrackLength` and `currentSpeed`. Computing it there would repeat the production formula, and a flight that ran at the wrong speed would shift both sides of the comparison together. With 1.5, 0.15 and 0.75 written in the tests, the speed and the length both have to be right for the check to pass. A short comment beside each literal shows the division it comes from.

The helper keeps the existing checks at their present strictness. It expects `lane + 1` for a right swipe and `lane - 1` for a left one, with the same allowance of 2 / 60 seconds. It also expects the game to be in flypack mode when the change is done. Without that, a slow lane change could outlast the flight and finish in the running state, and the frame count would then describe something other than steering in the air.

Each test swipes right first and then left. The present test already shows that there is a lane to the right of the starting one, so the left swipe simply returns to where the character began. This avoids swiping past an outer lane, which is a different behaviour with its own rules. The second swipe is sent only after `trackIndex` has reported the new lane, so the two changes do not overlap.

The time available in a headstart needs a look. The constructor's values plan a rise of 1.5 seconds and a cruise of 2.5 seconds at 400, and the length actually laid depends on the course pieces. I wait 1.6 seconds so that the rise is over, and two lane changes then add about 0.3 seconds. That ends near 1.9 seconds, well inside the planned four. The flypack flight has more room, since two changes of 1.5 seconds fit easily into its planned ten.

For the tunable I set `characterChangeTrackLength` to 30 before the run starts. At 40 units a second the expected time is 0.75 seconds, or 45 frames. A flight that ignored the setting would take about 90 frames and fail. I set it before the pickup because the test is about the value being respected, and it should not also depend on whether the value may change in mid-flight.

The constructor comment says that the 400 and the 0.5 are what the headstart test checks. The 400 now also determines the lane-change time in a second headstart test, so I reword the comment to say so; otherwise someone could adjust that speed without knowing that the 0.15 depends on it. The existing steering test keeps its name, which is still accurate, and its checks that up and down swipes leave the height alone are not touched. No production code has to change, because the new expectations follow from the rule that the flight state already documents.

@@ -41,7 +41,8 @@
             CoursePiece(1000.0f, {}, PieceType::Jetpack);
         for (int i = 0; i < 2; ++i)
             CoursePiece(300.0f, {}, PieceType::JetpackLanding);
-        // The 400 is the flight speed and the 0.5 the landSpeed that the headstart test checks.
+        // The 400 is the flight speed, which also sets how long a lane change takes in a headstart,
+        // and the 0.5 is the landSpeed; the headstart tests rely on both.
         fake.flight.headstart = {4.0f, 400.0f, 0.5f};
     }
     // Gives the first landing piece among the active ones, or null while none is laid, so a caller
@@ -50,6 +51,22 @@
         for (TrackPiece* p : track->activeTrackPieces)
             if (p->pieceType == PieceType::JetpackLanding) return p;
         return nullptr;
+    }
+    /// Swipes `dir` (left or right) in flight and expects the neighbouring lane after `seconds`.
+    void ExpectLaneChange(SwipeDir dir, float seconds) {
+        const int lane = character->trackIndex;
+        game->HandleSwipe(dir);
+        int frames = 0;
+        // The count runs until trackIndex reports the new lane; the limit of 600 frames keeps a
+        // change that does not finish from hanging the test.
+        while (character->trackIndex == lane && frames < 600) {
+            Step(1);
+            ++frames;
+        }
+        EXPECT_EQ(character->trackIndex, dir == SwipeDir::Right ? lane + 1 : lane - 1);
+        // Two frames either way are accepted.
+        EXPECT_NEAR(frames / 60.0f, seconds, 2.0f / 60.0f);
+        EXPECT_TRUE(game->IsInFlypackMode()) << "the lane change outlasted the flight";
     }
     /// Steps until the flight has handed back to the running state (at most `seconds`).
     void FlyToLanding(float seconds) {
@@ -229,6 +246,18 @@
     EXPECT_FALSE(game->isDead);
 }
 
+TEST_F(FlypackTest, AHeadstartAtFourHundredChangesLanesInNineFrames) {
+    StartRun();
+    game->Megaheadstart();
+    // Waits out the 1.5 s rise; the planned cruise of 2.5 s leaves room for both lane changes.
+    StepSeconds(1.6);
+    ASSERT_TRUE(game->IsInFlypackMode());
+    EXPECT_TRUE(flypack->headStart);
+    // 60 units at 400 take 0.15 s: the time follows the flight's speed and is not fixed.
+    ExpectLaneChange(SwipeDir::Right, 0.15f);
+    ExpectLaneChange(SwipeDir::Left, 0.15f);
+}
+
 TEST_F(FlypackTest, InFlightOnlyLeftAndRightSteerAndALaneChangeAtFortyLastsASecondAndAHalf) {
     StartRun();
     HoldSpeed(20.0f);
@@ -245,18 +274,22 @@
     EXPECT_FALSE(character->isRolling);
     EXPECT_FLOAT_EQ(character->height(), y);
 
-    const int lane = character->trackIndex;
-    game->HandleSwipe(SwipeDir::Right);
-    int frames = 0;
-    // The count runs until trackIndex reports the new lane; the limit of 600 frames keeps a change
-    // that does not finish from hanging the test.
-    while (character->trackIndex == lane && frames < 600) {
-        Step(1);
-        ++frames;
-    }
-    EXPECT_EQ(character->trackIndex, lane + 1);
-    // A second and a half is 90 frames, and two frames either way are accepted.
-    EXPECT_NEAR(frames / 60.0f, 1.5f, 2.0f / 60.0f);
+    // 60 units at 40 take a second and a half, or 90 frames, in either direction.
+    ExpectLaneChange(SwipeDir::Right, 1.5f);
+    ExpectLaneChange(SwipeDir::Left, 1.5f);
+}
+
+TEST_F(FlypackTest, HalfTheLaneChangeLengthHalvesTheTimeOfALaneChange) {
+    // Half the default of 60; set before the run, so that the whole flight uses it.
+    flypack->characterChangeTrackLength = 30.0f;
+    StartRun();
+    HoldSpeed(20.0f);
+    game->PickupFlypack();
+    StepSeconds(1.6);
+    ASSERT_TRUE(game->IsInFlypackMode());
+    // 30 units at 40 take 0.75 s, or 45 frames.
+    ExpectLaneChange(SwipeDir::Right, 0.75f);
+    ExpectLaneChange(SwipeDir::Left, 0.75f);
 }
 
 TEST_F(FlypackTest, OnlyAHeadstartShowsItsBonusPickupsOneDifferentPickupPerLane) {
